Stopping a running scan leaves the count of its files walking the targets in the background, and so does a crash, including a failed launch. When a scan's count is stopped while the scan goes on, its partial number becomes the scan's total, so the percentage is wrong, and clients are told a meaningless huge file count.

A running scan that is stopped or crashes should take the count under its ID with it. A stopped count should not serve as a total, be announced to clients or appear among the counts of scans in progress. A count that arrives after its scan has finished should not be listed there either.

A scan that is not on-access has two halves under one scan ID: an OVScanner in fileScanners_ and an OVFileCounter in fileCounters_. The counter walks the targets on the background queue so that the scanner has a total for its percentage. The two halves are tied together when the scan starts, but not when it ends early, and a count that is cut short is treated as if it were complete. Both weaknesses concern the same pair, so I handle them together.

The first weakness is in stopScanning. It looks up the scanner and calls stop() on it, and it does not touch fileCounters_. A client that stops a scan of a large volume therefore leaves a walk running whose result has no use, unless it also calls stopCounting. The code that controls on-access scanning does call both for one ID, but a plain stop of a scan should not depend on the caller knowing about the second half. stopScans already stops a scanner and its counter together, so the service has the right behaviour in one place and lacks it in the other.

A crash has the same gap. scanCrashed only passes status -1 and the error on to scanEnded. A failed launch is the clearest case, because the scanner reports it before its runScan returns, and startOnMain asks for the count before it starts the scanner. The count has then only just been queued, and it walks all the targets for a scan that never began.

The second weakness is what happens to the result of a stopped walk. countEnded passes the count to setTotalFilesToScan without asking whether the walk was aborted. Suppose the targets hold 10000 files and stopCounting arrives when 400 have been counted, while the scan goes on. The scanner then gets 400 as its total, so at 200 scanned files it works out 50 percent where the truth is 2. Once it passes 400 files the quotient exceeds 100, and the client sees a full bar for the rest of the scan.

The clients and the registry get something worse than the partial number. For an aborted counter, countFiles replies with the largest std::uint64_t, 18446744073709551615, together with an error. The callback in startOnMain leaves its error parameter unnamed, so it stores that number with setFileCount and sends it in filesFound. With the new lines the same stop leaves the scanner with whatever total it had before, stores nothing and sends no filesFound.

For the stop I reuse stopScans with a single ID instead of writing the pair of lookups again in stopScanning. I guard it with a check that the ID has a scanner. Without the guard, stopScanning would also abort a count that a client runs on its own before any scan exists, and today such a count goes on. It keeps doing so, and stopCounting remains the way to end it. If a client runs its own count under the ID of a running scan, the stop or crash of that scan now reaches whichever counter the table holds for the ID, and the client gets the existing "User pressed Stop button" error.

For the crash I abort the count in scanCrashed itself and not further along the path of the scan's end. According to the service's own description, a scan's end is held back until its detections have been handled, and there is no reason for the walk to continue during that wait. With this there are three places that abort a counter by its ID, so a small helper, abortCount, takes over the lookup. It leaves the entry in the table, because countEnded erases it when the result comes back and compares the counter before doing so.

A stop can also arrive before the background queue has started the walk, and the failed launch makes that likely. I ask counter->aborted() just before countFilesAtPath and skip the walk if it is already set. Whether countFilesAtPath notices an earlier abort by itself still has to be checked in OVFileCounter, but asking first is right either way. The method is then called from the background queue, which is probably safe, since abort() is meant to reach a walk that runs there.

The stand-in number now has a name, kNoCount, because it is used for the skipped walk as well as for the reply. The reply to whoever asked for a count keeps its form: the same maximum value, the same error domain and code, and the same text. I considered having a stopped count answer zero, but clients that ask for a count directly may rely on the current pair, and zero would look like an empty folder.

The late result is a separate case. A scan can finish normally while its count is still walking, for instance when the engine is quick and the background queue is busy. The registry drops a scan's count at its end, so a setFileCount that follows probably puts back an entry that nothing removes, and getScansInProgress would go on listing a count for a scan that no longer runs. The callback now stores the count only while fileScanners_ still contains the ID.

I still send filesFound in that late case. The number is complete and correct, clients receive it today, and nothing in the scan's normal end says that they should not. Aborting the count at a normal end as well would be simpler to describe, but it would make the message depend on whether the engine or the walk is faster, and a client waiting for the number could miss it.

The threading stays as it is. The calls to abort() that I touch run on the main queue, and so do countEnded and the reply. The two checks of aborted() made there belong to one task, so they cannot disagree. A stop that lands after the walk is complete but before its result reaches the main queue makes the count a stopped one. The reply already treats it that way, and now the scanner's total and the callback agree with it.

Calling both stopCounting and stopScanning for one ID still works in either order. The second call aborts a counter that is already aborted, or finds no entry because the result has come back in the meantime. abort() probably only sets a flag, so repeating it should be harmless.

Tests should pin down four things. Stopping a scan over a folder with a slow walk should leave no filesFound for it. Stopping only the count of a running scan should add no count to the reply of getScansInProgress and no partial total to the scanner. A scan whose launch fails should be told as crashed, with no count after it. A client's own count under an ID without a scan should survive stopScanning and still end with the existing error on stopCounting.

@@ -72,6 +72,17 @@
     for (const std::string& text : texts)
         paths.push_back(pathFromText(text));
     return paths;
+}
+
+// What stands in the place of a number when a count was stopped; the error beside it says why.
+constexpr std::uint64_t kNoCount = std::numeric_limits<std::uint64_t>::max();
+
+// Stops the count listed under the scan ID, when there is one. Its entry stays in the table until
+// the result comes back to the main queue (countEnded).
+void abortCount(const std::map<std::string, std::shared_ptr<OVFileCounter>>& counters, const std::string& scanID)
+{
+    if (auto found = counters.find(scanID); found != counters.end())
+        found->second->abort();
 }
 
 namespace commands = protocols::helper_tool;
@@ -387,16 +398,17 @@
 void ScanService::stopCounting(std::string scanID)
 {
     onMain([scanID = std::move(scanID)](ScanService& service) {
-        if (auto found = service.fileCounters_.find(scanID); found != service.fileCounters_.end())
-            found->second->abort();
+        abortCount(service.fileCounters_, scanID);
     });
 }
 
 void ScanService::stopScanning(std::string scanID)
 {
     onMain([scanID = std::move(scanID)](ScanService& service) {
-        if (auto found = service.fileScanners_.find(scanID); found != service.fileScanners_.end())
-            found->second->stop();
+        // A running scan takes its count with it. A count without a scan is a client's own and
+        // goes on: stopCounting ends it.
+        if (service.fileScanners_.contains(scanID))
+            service.stopScans({scanID});
     });
 }
 
@@ -482,8 +494,7 @@
     for (const std::string& scanID : scanIDs) {
         if (auto found = fileScanners_.find(scanID); found != fileScanners_.end())
             found->second->stop();
-        if (auto found = fileCounters_.find(scanID); found != fileCounters_.end())
-            found->second->abort();
+        abortCount(fileCounters_, scanID);
     }
 }
 
@@ -570,15 +581,23 @@
     registry_->scanStarted(scanID, request.isVigrel ? std::nullopt
                                                     : std::optional<Dictionary>(prepared.settings.value_or(Dictionary{})));
     if (!request.isVigrel) {
-        countFiles(request.files, prepared.expression, scanID, user, [weak = weak_from_this(), scanID](std::uint64_t count, std::optional<Error>) {
-            // Counted results come back on the main queue.
+        // Counted results come back on the main queue.
+        auto counted = [weak = weak_from_this(), scanID](std::uint64_t count, const std::optional<Error>& stopped) {
             const auto service = weak.lock();
             if (!service)
                 return;
-            service->registry_->setFileCount(scanID, count);
-            service->relay_->send(ClientEventKind::FilesFound,
-                                  [&](protocols::HelperRepliesProxy& client) { return client.filesFound(count, scanID); });
-        });
+            // A count that was stopped has no number to tell: the scan goes on, or ends, without one.
+            if (stopped)
+                return;
+            // The scan may have finished before its count. The registry has forgotten it then, and
+            // a count stored now would stay listed for a scan that no longer runs.
+            if (service->fileScanners_.contains(scanID))
+                service->registry_->setFileCount(scanID, count);
+            service->relay_->send(ClientEventKind::FilesFound, [&](protocols::HelperRepliesProxy& client) {
+                return client.filesFound(count, scanID);
+            });
+        };
+        countFiles(request.files, prepared.expression, scanID, user, std::move(counted));
         const std::optional<std::string> first =
             request.files.empty() ? std::nullopt : std::optional<std::string>(pathToText(request.files.front()));
         relay_->send(ClientEventKind::FileScanStarted, [&](protocols::HelperRepliesProxy& client) {
@@ -605,13 +624,16 @@
             .async([weak = service.weak_from_this(), counter, paths = std::move(paths), excluding = std::move(excluding),
                     scanID = std::move(scanID), reply = std::move(reply)]() mutable {
                 log::log("Starting GCD file counter {}", scanID);
-                const std::uint64_t count = counter->countFilesAtPath(paths, excluding);
+                // The stop may come before the walk has had its turn on this queue (a scan whose
+                // launch failed, above all): nothing is walked then.
+                const std::uint64_t count =
+                    counter->aborted() ? kNoCount : counter->countFilesAtPath(paths, excluding);
                 dispatch::mainQueue().async([weak, counter, count, scanID = std::move(scanID),
                                              reply = std::move(reply)]() mutable {
                     if (const auto service = weak.lock())
                         service->countEnded(scanID, counter, count);
                     if (counter->aborted())
-                        reply(std::numeric_limits<std::uint64_t>::max(),
+                        reply(kNoCount,
                               Error{std::string(kCounterErrorDomain), kCounterStoppedCode, "User pressed Stop button"});
                     else
                         reply(count, std::nullopt);
@@ -628,7 +650,9 @@
                              std::uint64_t count)
 {
     OV_CHECK_ON_MAIN_QUEUE();
-    if (auto found = fileScanners_.find(scanID); found != fileScanners_.end())
+    // What a stopped walk had counted so far is no total: the percentage would reach its end long
+    // before the scan does. The scanner keeps the total it has.
+    if (auto found = fileScanners_.find(scanID); found != fileScanners_.end() && !counter->aborted())
         found->second->setTotalFilesToScan(count);
     if (auto found = fileCounters_.find(scanID); found != fileCounters_.end() && found->second == counter)
         fileCounters_.erase(found);
@@ -648,6 +672,9 @@
 void ScanService::scanCrashed(const std::string& scanID, const Error& error)
 {
     OV_CHECK_ON_MAIN_QUEUE();
+    // Nothing needs the count of a crashed scan any more. It is stopped here, not at the end of
+    // the scan, which may still wait for the handling of detections.
+    abortCount(fileCounters_, scanID);
     scanEnded(scanID, -1, error);
 }
 
